The Shift JIS tests try only a few codes that must have no counterpart in the JIS mapping, and never check the JIS byte range directly. Cover both limits of that range and every 16-bit code in both directions, so that a wrongly accepted code cannot slip through.

The rejection side of the mapping test works from samples. `SjisToJis` is expected to give 0 for eight chosen values such as 0x813F, 0xF040 and 0xFCFC, and any other code that should be refused goes unchecked. `IsJisByte`, which `JisToSjis` uses to accept or refuse both of its bytes, has no test of its own. `SjisToJis` does not call it but compares its results with 0x21 and 0x7E itself, so the same range is written twice and the two could drift apart.

Extending the list of bad codes would still leave it a sample. There are only 65536 possible values, so I prefer to run through them all. Any code that `SjisToJis` accepts has to come back unchanged through `JisToSjis`, and each direction has to accept exactly 94 * 94 codes. The round trip exposes a code that is accepted but is not the Shift JIS form of its result, while the counts expose codes that are lost or accepted in excess. I keep the sampled values, because a failure there points straight at a known limit.

Take 0xF09F, which is not among the samples. Its lead and trail bytes are both valid, but the row works out as 0x80, past 0x7E, so `SjisToJis` gives 0. Today no check notices if that changes. With the sweep, a result of 0x8021 fails at once, because `JisToSjis` refuses 0x80 as a first byte and returns 0 instead of 0xF09F. An ordinary code such as 0x8140 gives 0x2121 and returns to 0x8140, so it adds one to the count.

For `IsJisByte` I check the bytes on both sides of each limit: 0x20 and 0x7F are out, 0x21 and 0x7E are in. I also include 0xA1 and 0xFE, the same limits with the high bit set, as EUC-JP writes them, since they must not pass as JIS. The round trip inside the sweep should use `ASSERT_EQ`, because a broken mapping could otherwise print thousands of failures.

@@ -24,6 +24,14 @@
         EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << std::hex << int(c.byte);
         EXPECT_EQ(IsSjisTrailByte(c.byte), c.trail) << std::hex << int(c.byte);
     }
+}
+
+TEST(SjisBytes, JisRangeRunsFrom0x21To0x7E) {
+    for (uint8_t in : {0x21, 0x22, 0x7D, 0x7E})
+        EXPECT_TRUE(IsJisByte(in)) << std::hex << int(in);
+    // 0xA1 and 0xFE are the limits with the high bit set, as EUC-JP writes them; they are not JIS.
+    for (uint8_t out : {0x00, 0x20, 0x7F, 0x80, 0xA1, 0xFE, 0xFF})
+        EXPECT_FALSE(IsJisByte(out)) << std::hex << int(out);
 }
 
 TEST(SjisCodes, JisAndShiftJisConvertBothWaysForEveryCodeAndRejectTheRest) {
@@ -62,6 +70,18 @@
     // JIS position 0x7E7E, so they have no JIS code.
     for (uint16_t bad : {0x8100, 0x813F, 0x817F, 0x81FD, 0xA0A0, 0xF040, 0xFCFC, 0x4141})
         EXPECT_EQ(SjisToJis(bad), 0) << std::hex << bad;
+    // The same for all 16-bit codes: what converts comes back, and neither side takes more than
+    // the 94 rows of 94 columns.
+    int fromJis = 0, fromSjis = 0;
+    for (unsigned n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t code = uint16_t(n);
+        if (JisToSjis(code) != 0) ++fromJis;
+        if (SjisToJis(code) == 0) continue;
+        ASSERT_EQ(JisToSjis(SjisToJis(code)), code) << std::hex << code;
+        ++fromSjis;
+    }
+    EXPECT_EQ(fromJis, 94 * 94);
+    EXPECT_EQ(fromSjis, 94 * 94);
 }
 
 TEST(SjisWidth, WideFormsOfBytesAndTheirHalfFormsBack) {
